The bit layout of the JPEG XR image and plane headers is spelled out twice, once where the headers are read and once in writeJxrFile. The two must be matched by hand, and nothing notices when they drift apart. The fields that both directions share should be described in one place that serves both. Valid headers must give the same bytes as today, and reading must keep its results and messages. writeJxrFile should also stop producing files with unusable values: it should throw JxrError for a width or height outside 1 to 2^24, and for a 16-bit shift above 15.

The header layout exists in two copies today. readImageHeader and readPlaneHeader take the fields off a HeaderBits one after another, and writeJxrFile puts the same fields on a JxrBitWriter in the same order. The comment above writeJxrFile admits the coupling: each fixed choice has to line up with a flag read on the other side. No compiler check and no shared name ties the two together.

The coupling is also hard to follow, because the writer merges neighbouring fields. Its first put(0, 6) covers the tile flag, the layout bit, three orientation bits and the packet table flag. Its second put(0, 6) covers the window flag, the trimmed flexbits flag, the stretched flag, two bits for swapped colours and the alpha flag. To check either one, I have to count single reads in readImageHeader. If a field changed width on one side only, every later field would be misread.

The split has a second effect: the limits live only on the reading side. With 16-bit samples and a shift of 16, writeJxrFile writes the byte 16 and returns a file. When that file is read back, readPlaneHeader throws "damaged: a sample has too few bits". A width of 16777217 behaves alike: it is stored as 16777216 in 32 bits, and reading refuses it as more than 2^24 columns.

A width of 0 is worse, because neither the writer nor the limit of 2^24 refuses it. It counts as a short size, so the low 16 bits of minus one are written, and the header then claims 65536 columns. The writer should fail in these cases instead of handing out such a file.

I will describe each header once, as a function template over the object that handles the bits. Two small classes offer the same calls. On HeaderBits, field fills the variable from the file. On the new HeaderWriter, field writes what the variable already holds. Each variable therefore starts with the value that the writer wants, and reading simply overwrites it. The templates need no branch on the direction.

A smaller option is to split writeJxrFile into functions that mirror the readers. That would make the comparison easier, but the order would still be stated twice. A table of field widths is another option, but the presence of fields depends on earlier values: the chroma siting byte depends on the components, the shift on the bit depth, and the quantisers on the bands. Ordinary code with conditions expresses this more directly than a table would.

Not everything in the image header can be shared. Tile sizes, stretch bytes and the window are only ever read, and the tile ranges need macroblock counts that depend on the window, which is why a copy of the reader is kept at the tile sizes. So walkImageHeader stops after width and height, and readImageHeader handles the rest itself. The flags that this rest needs travel in a small struct, ImageFlags, whose initial values are the writer's choices: soft tiles, no tiling, no window and no stretching.

Some of the writer's fixed choices concern members of JxrHeader. Today the writer emits zeros for the layout, the table flag and the trimmed flexbits, whatever the caller's header says. The shared code would write the caller's values, so writeJxrFile has to work on a copy with spatial layout, no table and no trimming. The copy is needed anyway, since the shared code takes a mutable header and the parameter is const.

The order of checks matters for reading. If all the fields were read first and checked afterwards, a truncated file with a wrong version would report that the file ends in its header instead of naming the version. I therefore keep every check directly behind its field, with its present text. The size check stays behind both sizes. The shift check moves under the condition of 16-bit samples, which changes nothing for reading, because the shift keeps its default of 0 for 8-bit samples.

Quantisers need some care. Reading accepts mode 0 with one index, mode 1 with one index for luma and one for both chroma components, and modes 2 and 3 with one index each. With mode 1 and the indices 20 and 30, the result is {20, 30, 30} before and after. The writer starts with mode 2 where there is chroma, as it does now, so the same indices still go out as three separate bytes. For a luma-only file no mode is written and a single index follows.

The reuse flags fit the same pattern. For a band that the file carries, the flag starts as false, so the writer emits a clear bit followed by the band's own quantisers. For an absent band no bit is handled, and the band takes the indices of the band before it. That matches the present reading: a DC-only file ends with DC indices everywhere, and a file without highpass copies lowpass into highpass.

Widths and alignment are the remaining risk on the writing side. JxrBitWriter::put accepts at most 16 bits, while long sizes take 32, so HeaderWriter has to send the high half first, as the present loop does. The plane header ends with toByte, which on the writer fills up with zeros. finish already pads the last byte with zeros, so this adds no byte and alters none. The fields up to the sizes always come to whole bytes, so the toByte that reading performs before the plane header needs no counterpart.

As an example, take an 8-bit grey picture of 100 by 50 without overlap. After the signature the present code writes 0x11, 0x00, 0xC0, 0x01, then 0x0063 and 0x0031. The shared code gives the same bytes: version and subversion 1, a zero byte, the two set flags for short sizes and long coefficients, colour 0 with depth 1, and the sizes minus one. For a 16-bit picture with a shift of 16, the present code returns a file, while the new code throws JxrError during writing.

For the caller in the writer, which passes the header along with the result of encodePicture, this is the only visible difference: a JxrError for a size outside 1 to 2^24 or for a 16-bit shift above 15. The messages are the ones that reading uses, so a width of 0 is reported as "more than 2^24 rows or columns", because zero minus one wraps to the largest 32-bit number. That wording is loose for an empty picture, but the refusal is right, and a separate check would bring back a limit that only one side knows.

Tests should pin the header bytes for a few combinations: grey and RGB, 8 and 16 bits, each component layout, each set of bands, and one side above 65536 for long sizes. Each written file should also read back to the same sizes, shift and quantisers. On the refusing side, a shift of 15 and a width of 2^24 should pass, while a shift of 16 and widths of 2^24 + 1 and 0 should throw. For reading, a header cut off right after a wrong version should still be refused for its version.

@@ -3,7 +3,8 @@
  * and plane headers bit by bit into a JxrHeader and cuts the packets out of what follows, using
  * the packet table where there is one. writeJxrFile goes the other way for one tile in spatial
  * layout: it writes the same headers with fixed choices and wraps them, with the packet, in a
- * little-endian container with eight directory entries. HeaderBits reads most significant bit
+ * little-endian container with eight directory entries. The order of the fields that both ways
+ * share stands once, in walkImageHeader and walkPlaneHeader. HeaderBits reads most significant bit
  * first and turns every overrun into a JxrError, so a truncated file fails with a message.
  * quantiserStep turns the header's quantiser indices into step sizes.
  */
@@ -37,7 +38,11 @@
     for (; n > 0; --n, ++position_) value = 2 * value + (bytes_[position_ / 8] >> (7 - position_ % 8) & 1);
     return value;
   }
-  bool flag() { return take(1) != 0; }
+  // What the walks below call: field fills a value from the next n bits, filler passes over bits
+  // that nobody needs.
+  template <typename T>
+  void field(T& value, uint32_t n) { value = static_cast<T>(take(n)); }
+  void filler(uint32_t n) { take(n); }
   // Rounds up to the next byte boundary; a position that is already aligned stays where it is.
   void toByte() { position_ = (position_ + 7) / 8 * 8; }
   // Whole bytes consumed, rounded down.
@@ -46,6 +51,26 @@
  private:
   Bytes bytes_;
   size_t position_;
+};
+
+// The other way: takes the same calls from the walks, but writes each value instead of filling it.
+class HeaderWriter {
+ public:
+  // Up to 32 bits, of which JxrBitWriter takes 16 at once, so the high ones go first.
+  template <typename T>
+  void field(const T& value, uint32_t n) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    if (n > 16) bits_.put(number >> 16, n - 16);
+    bits_.put(number, std::min(n, 16u));
+  }
+  void filler(uint32_t n) { bits_.put(0, n); }
+  void toByte() {
+    if (bits_.count % 8 != 0) filler(8 - bits_.count % 8);
+  }
+  std::vector<uint8_t> finish() { return bits_.finish(); }
+
+ private:
+  JxrBitWriter bits_;
 };
 
 // The container, tags and types of its directory.
@@ -133,107 +158,139 @@
   return tiles;
 }
 
-// The two-bit mode is read only where there is chroma. Mode 0 uses one index for all components, 1
-// uses one for luma and one shared by both chroma components, and 2 or 3 one for each. The luma
-// index is read first and fills all three before the others overwrite them.
-QuantiserIndices readQuantisers(HeaderBits& bits, JxrComponents components) {
-  enum Mode { kSame, kChromaApart, kAllApart };
-  const uint32_t mode = components == JxrComponents::kY ? uint32_t{kSame} : bits.take(2);
-  QuantiserIndices indices{};
-  indices.fill(static_cast<uint8_t>(bits.take(8)));
-  if (mode == kChromaApart) indices[1] = indices[2] = static_cast<uint8_t>(bits.take(8));
-  if (mode >= kAllApart)
-    for (size_t c = 1; c < indices.size(); ++c) indices[c] = static_cast<uint8_t>(bits.take(8));
-  return indices;
-}
+// The walks name the fields of the headers in file order, once for both ways. With HeaderBits a
+// field fills its variable; with HeaderWriter it writes what the variable holds before the call. So
+// each variable starts with the choice of the writer.
 
 // Only quantisers that are uniform over all tiles are handled, so the flag that says so must be
-// set.
-void needUniform(HeaderBits& bits) {
-  if (!bits.flag()) unsupported("quantisers that differ between tiles");
-}
-
-// Fields come in a fixed order, so each read depends on the ones before it. The shift is present
-// only for 16-bit samples, and readImageHeader sets the bit depth before calling this.
-void readPlaneHeader(HeaderBits& bits, JxrHeader& header) {
-  const uint32_t components = bits.take(3);
-  if (components > 3) unsupported("CMYK and other colours than grey and RGB");
-  header.components = static_cast<JxrComponents>(components);
-  header.scaled = bits.flag();
-  const uint32_t bands = bits.take(4);
-  if (bands > 3) unsupported("bands of number " + std::to_string(bands));
-  header.bands = static_cast<JxrBands>(bands);
-  if (header.components != JxrComponents::kY) bits.take(8);  // where chroma samples are sited
-  if (header.bits == 16) header.shift = static_cast<int32_t>(bits.take(8));
-  if (header.shift > 15) damaged("a sample has too few bits");
-
-  // DC quantisers are always read. A set lowpass flag reuses DC; a set highpass flag reuses
-  // lowpass, which may itself be the DC set. Bands the file lacks keep the copies.
-  auto& [dc, lowpass, highpass] = header.quantisers;
-  needUniform(bits);
-  dc = readQuantisers(bits, header.components);
-  lowpass = highpass = dc;
-  if (header.hasLowpass() && !bits.flag()) {
-    needUniform(bits);
-    lowpass = highpass = readQuantisers(bits, header.components);
-  }
-  if (header.hasHighpass() && !bits.flag()) {
-    needUniform(bits);
-    highpass = readQuantisers(bits, header.components);
+// set. The two-bit mode is there only where there is chroma. Mode 0 uses one index for all
+// components, 1 uses one for luma and one shared by both chroma components, and 2 or 3 one for each.
+template <typename Fields>
+void walkQuantisers(Fields& fields, JxrComponents components, QuantiserIndices& indices) {
+  enum Mode : uint32_t { kSame, kChromaApart, kAllApart };
+  bool uniform = true;
+  fields.field(uniform, 1);
+  if (!uniform) unsupported("quantisers that differ between tiles");
+  uint32_t mode = components == JxrComponents::kY ? kSame : kAllApart;
+  if (components != JxrComponents::kY) fields.field(mode, 2);
+  fields.field(indices[0], 8);
+  if (mode == kSame) {
+    indices[1] = indices[2] = indices[0];
+    return;
+  }
+  fields.field(indices[1], 8);
+  if (mode == kChromaApart)
+    indices[2] = indices[1];
+  else
+    fields.field(indices[2], 8);
+}
+
+// Each field depends on the ones before it. The shift is present only for 16-bit samples, so
+// walkImageHeader, which settles the bit depth, has to come first.
+template <typename Fields>
+void walkPlaneHeader(Fields& fields, JxrHeader& header) {
+  fields.field(header.components, 3);
+  if (header.components > JxrComponents::k444) unsupported("CMYK and other colours than grey and RGB");
+  fields.field(header.scaled, 1);
+  fields.field(header.bands, 4);
+  if (header.bands > JxrBands::kDcOnly)
+    unsupported("bands of number " + std::to_string(static_cast<uint32_t>(header.bands)));
+  if (header.components != JxrComponents::kY) fields.filler(8);  // where chroma samples are sited
+  if (header.bits == 16) {
+    fields.field(header.shift, 8);
+    if (header.shift > 15) damaged("a sample has too few bits");
+  }
+
+  // DC quantisers are always there. A set lowpass flag reuses DC; a set highpass flag reuses
+  // lowpass, which may itself be the DC set. Bands the file lacks have no flag and take the copies.
+  walkQuantisers(fields, header.components, header.quantisers[kDc]);
+  for (size_t band = kLowpass; band < header.quantisers.size(); ++band) {
+    const bool present = band == kLowpass ? header.hasLowpass() : header.hasHighpass();
+    bool reused = !present;
+    if (present) fields.field(reused, 1);
+    if (reused)
+      header.quantisers[band] = header.quantisers[band - 1];
+    else
+      walkQuantisers(fields, header.components, header.quantisers[band]);
   }
   // The plane header ends on a byte boundary, where the packet table starts.
-  bits.toByte();
-}
-
-// Reads the flags in file order; several are read only to stay in step.
-void readImageHeader(HeaderBits& bits, JxrHeader& header) {
-  constexpr uint32_t kHdPhoto = 0, kSoftTiles = 1, kHardTiles = 9;
-  if (bits.take(4) != 1) unsupported("another version than 1");
-  const uint32_t subversion = bits.take(4);
-  if (subversion != kHdPhoto && subversion != kSoftTiles && subversion != kHardTiles)
-    unsupported("subversion " + std::to_string(subversion));
-  const bool tiled = bits.flag();
+  fields.toByte();
+}
+
+constexpr uint32_t kHdPhoto = 0, kSoftTiles = 1, kHardTiles = 9;
+
+// What the image header says besides the members of JxrHeader. The values here are the choices of
+// writeJxrFile, which sets only shortSizes itself.
+struct ImageFlags {
+  uint32_t subversion = kSoftTiles;
+  bool tiled = false, shortSizes = false, windowed = false, stretched = false;
+};
+
+// From the version to the sizes, which are whole bytes together. Several fields are there only to
+// stay in step.
+template <typename Fields>
+void walkImageHeader(Fields& fields, JxrHeader& header, ImageFlags& flags) {
+  uint32_t version = 1;
+  fields.field(version, 4);
+  if (version != 1) unsupported("another version than 1");
+  fields.field(flags.subversion, 4);
+  if (flags.subversion != kHdPhoto && flags.subversion != kSoftTiles && flags.subversion != kHardTiles)
+    unsupported("subversion " + std::to_string(flags.subversion));
+  fields.field(flags.tiled, 1);
   // The layout bit goes straight into the enum, whose values 0 and 1 match it.
-  header.layout = static_cast<JxrLayout>(bits.take(1));
-  bits.take(3);  // how to turn the picture for showing it
-  header.indexed = bits.flag();
-  const uint32_t overlap = bits.take(2);
-  if (overlap > 2) damaged("the overlap is none of three");
-  header.overlap = static_cast<JxrOverlap>(overlap);
-  const bool shortSizes = bits.flag();
-  bits.flag();  // whether 16 bits are not enough for coefficients; here they always have 32
-  const bool windowed = bits.flag();
-  header.trimFlexbits = bits.flag();
-  const bool stretched = bits.flag();
-  bits.take(2);  // red and blue are swapped in formats of 5 and 10 bits
-  if (bits.flag()) unsupported("interleaved alpha");
+  fields.field(header.layout, 1);
+  fields.filler(3);  // how to turn the picture for showing it
+  fields.field(header.indexed, 1);
+  fields.field(header.overlap, 2);
+  if (header.overlap > JxrOverlap::kTwo) damaged("the overlap is none of three");
+  fields.field(flags.shortSizes, 1);
+  bool longCoefficients = true;  // 16 bits may not be enough for them; here they always have 32
+  fields.field(longCoefficients, 1);
+  fields.field(flags.windowed, 1);
+  fields.field(header.trimFlexbits, 1);
+  fields.field(flags.stretched, 1);
+  fields.filler(2);  // red and blue are swapped in formats of 5 and 10 bits
+  bool alpha = false;
+  fields.field(alpha, 1);
+  if (alpha) unsupported("interleaved alpha");
 
   constexpr uint32_t kGrey = 0, kRgb = 7;
-  const uint32_t colour = bits.take(4);
+  uint32_t colour = header.colour ? kRgb : kGrey;
+  fields.field(colour, 4);
   if (colour != kGrey && colour != kRgb) unsupported("CMYK and other colours than grey and RGB");
   header.colour = colour == kRgb;
-  const uint32_t depth = bits.take(4);
+  uint32_t depth = header.bits == 8 ? 1 : 2;
+  fields.field(depth, 4);
   if (depth != 1 && depth != 2) unsupported("samples other than unsigned ones of 8 or 16 bits");
   header.bits = depth == 1 ? 8 : 16;
 
-  const uint32_t sizeBits = shortSizes ? 16 : 32;
-  // Stored as size minus one, in 16 or 32 bits: a stored 99 is 100 pixels.
-  const uint64_t width = uint64_t{bits.take(sizeBits)} + 1, height = uint64_t{bits.take(sizeBits)} + 1;
-  constexpr uint64_t kMost = 1 << 24;
+  const uint32_t sizeBits = flags.shortSizes ? 16 : 32;
+  // Stored as size minus one, in 16 or 32 bits: a stored 99 is 100 pixels. A size of 0 wraps to the
+  // greatest number and is refused with the sizes that are too large.
+  uint32_t lastColumn = static_cast<uint32_t>(header.width) - 1, lastRow = static_cast<uint32_t>(header.height) - 1;
+  fields.field(lastColumn, sizeBits);
+  fields.field(lastRow, sizeBits);
+  constexpr uint32_t kMost = 1 << 24;
   // 2^24 per side keeps sizes within int32_t and their product within int64_t.
-  if (width > kMost || height > kMost) unsupported("more than 2^24 rows or columns");
-  header.width = static_cast<int32_t>(width), header.height = static_cast<int32_t>(height);
-  const uint32_t moreColumns = tiled ? bits.take(12) : 0, moreRows = tiled ? bits.take(12) : 0;
+  if (lastColumn >= kMost || lastRow >= kMost) unsupported("more than 2^24 rows or columns");
+  header.width = static_cast<int32_t>(lastColumn + 1), header.height = static_cast<int32_t>(lastRow + 1);
+}
+
+// Reads what the walks name and, between them, the tiles and the window, which are never written.
+void readImageHeader(HeaderBits& bits, JxrHeader& header) {
+  ImageFlags flags;
+  walkImageHeader(bits, header, flags);
+  const uint32_t moreColumns = flags.tiled ? bits.take(12) : 0, moreRows = flags.tiled ? bits.take(12) : 0;
   // Tile sizes come first, but turning them into ranges needs the macroblock counts, and these
   // need the window that comes later. So a copy of the reader is kept at the tile sizes, the sizes
   // and stretch bytes are skipped to reach the window, and the copy reads the sizes afterwards.
   const HeaderBits tiles = bits;
   // The window comes behind the tiles, whose places depend on it.
-  for (uint32_t i = 0; i < moreColumns + moreRows; ++i) bits.take(shortSizes ? 8 : 16);
-  if (stretched)
+  for (uint32_t i = 0; i < moreColumns + moreRows; ++i) bits.take(flags.shortSizes ? 8 : 16);
+  if (flags.stretched)
     for (uint32_t i = 0; i < (moreColumns + 1) * (moreRows + 1); ++i) bits.take(8);
   int32_t right = 0, bottom = 0;
-  if (windowed) {
+  if (flags.windowed) {
     header.top = static_cast<int32_t>(bits.take(6));
     header.left = static_cast<int32_t>(bits.take(6));
     bottom = static_cast<int32_t>(bits.take(6));
@@ -244,16 +301,16 @@
   header.mbsWide = (header.left + header.width + right + kMbSide - 1) / kMbSide;
   header.mbsHigh = (header.top + header.height + bottom + kMbSide - 1) / kMbSide;
   HeaderBits sizes = tiles;
-  header.tileColumns = readTiles(sizes, moreColumns, shortSizes ? 8 : 16, header.mbsWide);
-  header.tileRows = readTiles(sizes, moreRows, shortSizes ? 8 : 16, header.mbsHigh);
+  header.tileColumns = readTiles(sizes, moreColumns, flags.shortSizes ? 8 : 16, header.mbsWide);
+  header.tileRows = readTiles(sizes, moreRows, flags.shortSizes ? 8 : 16, header.mbsHigh);
   // bits stands after the window, not after the tile sizes that the copy read.
   bits.toByte();
 
-  readPlaneHeader(bits, header);
+  walkPlaneHeader(bits, header);
   if (!header.colour && header.components != JxrComponents::kY) damaged("a grey picture has chroma");
-  if (header.overlap != JxrOverlap::kNone && subversion == kHdPhoto)
+  if (header.overlap != JxrOverlap::kNone && flags.subversion == kHdPhoto)
     unsupported("overlap filters of HD Photo, before JPEG XR");
-  if (header.overlap != JxrOverlap::kNone && subversion == kHardTiles &&
+  if (header.overlap != JxrOverlap::kNone && flags.subversion == kHardTiles &&
       header.tileColumns.size() * header.tileRows.size() > 1)
     unsupported("overlap filters that stop at tiles");
   if (header.overlap == JxrOverlap::kTwo && header.mbsWide < 2 && isSubsampled(header.components, 1))
@@ -341,43 +398,21 @@
   return result;
 }
 
-// Writes bits in the order in which readImageHeader and readPlaneHeader read them, so each fixed
-// choice has to line up with a flag read there.
+// The walks write the headers, from a copy that holds the fixed choices. They throw JxrError for
+// sizes and shifts that no reader could use.
 std::vector<uint8_t> writeJxrFile(const JxrHeader& header, std::span<const uint8_t> packet) {
   // Headers of image and plane.
-  JxrBitWriter bits;
-  for (const uint8_t byte : kSignature) bits.put(byte, 8);
+  JxrHeader written = header;
+  written.layout = JxrLayout::kSpatial;
+  written.indexed = false;
+  written.trimFlexbits = false;
+  ImageFlags flags;
   // Sizes are stored as size minus one, so 65536 still fits in 16 bits.
-  const bool shortSizes = header.width <= 65536 && header.height <= 65536;
-  bits.put(1, 4), bits.put(1, 4);  // version, and subversion: JPEG XR with soft tiles
-  bits.put(0, 6);                  // no tiles, spatial layout, not turned, no table of packets
-  bits.put(static_cast<uint32_t>(header.overlap), 2);
-  bits.flag(shortSizes);
-  bits.flag(true);  // coefficients may need more than 16 bits
-  bits.put(0, 6);   // no window, no trimmed flexbits, no stretched tiles, no swapped colours, no alpha
-  bits.put(header.colour ? 7 : 0, 4);
-  bits.put(header.bits == 8 ? 1 : 2, 4);
-  // A long size goes as its high and then its low 16 bits, making 32 bits, most significant first.
-  for (const int32_t size : {header.width - 1, header.height - 1}) {
-    if (!shortSizes) bits.put(static_cast<uint32_t>(size) >> 16, 16);
-    bits.put(static_cast<uint32_t>(size), 16);
-  }
-  bits.put(static_cast<uint32_t>(header.components), 3);
-  bits.flag(header.scaled);
-  bits.put(static_cast<uint32_t>(header.bands), 4);
-  if (header.components != JxrComponents::kY) bits.put(0, 8);
-  if (header.bits == 16) bits.put(static_cast<uint32_t>(header.shift), 8);
-  // Only the bands the file carries get quantisers.
-  const size_t bands = header.hasHighpass() ? 3 : header.hasLowpass() ? 2 : 1;
-  // After DC, each band has a clear flag (its own quantisers), then a set flag (uniform over
-  // tiles), then, for colour files, mode 2 with one index per component: the path readQuantisers
-  // takes.
-  for (size_t band = 0; band < bands; ++band) {
-    if (band > 0) bits.flag(false);  // its quantisers are its own
-    bits.flag(true);                 // for all tiles
-    if (header.components != JxrComponents::kY) bits.put(2, 2);
-    for (size_t c = 0; c < countOf(header.components); ++c) bits.put(header.quantisers[band][c], 8);
-  }
+  flags.shortSizes = header.width <= 65536 && header.height <= 65536;
+  HeaderWriter bits;
+  for (const uint8_t byte : kSignature) bits.field(byte, 8);
+  walkImageHeader(bits, written, flags);
+  walkPlaneHeader(bits, written);
   std::vector<uint8_t> image = bits.finish();
   // Four bytes more, of the profile and level: any.
   for (const int byte : {0, 4, 111, 255, 0, 1}) image.push_back(static_cast<uint8_t>(byte));
